The image URL tests exercise the entry name far harder than the rest of the URL. Round trips use one shared book path, plus one row that probably has none. A resolved markup reference is read back for a single href with a single kind of escape, and never through a QUrl. Resolving for a book with an empty path is tried with one URL only. Please widen this coverage to varied book paths, several kinds of escape in hrefs, and more references without a book path, so that a decoding mistake there shows up as a failing row.

An in-book image URL has two halves that need escaping: the entry path and the book path carried after "?src=". Both halves come back through parseProviderId, and the header promises that both are percent-decoded. The present checks lean heavily on the entry half, so I start by asking which mistakes in the other half could pass unnoticed.

The round-trip table says that every row shares one book path, "/home/r/comics/a b?#%.cbz". It is a good path, because it holds a space, ?, # and %. However, its only percent sign is followed by ".c", which is not a valid escape. That makes it a weak probe for decoding the src half twice, since there is no literal escape in the path for a second pass to decode.

A path such as "/b/100%25 done.cbz" is a much clearer probe. It is encoded as "%2Fb%2F100%2525%20done.cbz", and one decode returns the original text. A second decode would turn "%25" into "%" and give "/b/100% done.cbz", which the row rejects. Nothing is wrong with the program here as far as I can tell. The gap is that the table does not state this case for the book path.

I add three more book paths for the same reason. A non-ASCII path matters because QUrl::toString can turn escaped UTF-8 bytes back into characters, so the parser may meet either form. A path containing "&src=" shows that separators inside the value do not end it or start a new one. A drive letter with a space covers the Windows form. In these four rows the entry is plain, so a failure points at the book half.

The comment on the shared path has to change with this. It says "Every row shares", which stops being true once rows with their own paths stand above it. The last row of that table has an empty book path as well, so the new wording speaks of the rows below it except the last.

The second gap is in resolvedHrefKeepsEscapes. It resolves "img/my%20cat.png" against "OEBPS/" and expects the entry "OEBPS/img/my cat.png". That is one escape, and a space is the most forgiving one, because a plain space in the entry reads back the same. An escaped ?, # or % is more demanding, because decoding it too early changes how the URL is split or decoded afterwards.

Take the href "a%3Fb.png" with the base "OEBPS/". The header says that the href keeps its own percent escapes, so the URL contains "OEBPS/a%3Fb.png" and the parsed entry is "OEBPS/a?b.png". If resolve decoded the href first, a bare ? would land in the URL, and the entry would probably stop at "OEBPS/a". The present check has no input that would reveal this, while the new row compares the whole entry.

The href "a%2520b.png" is the matching case for the number of decodes. One decode gives "a%20b.png", which is the real entry name, and two would give "a b.png". I turn the slot into a table, so that each escape has a named row, and I keep the existing href, base and book path as the first row with the same expectations.

That slot also parses only the string itself. The round-trip slot goes further and takes the id from a QUrl, as its code does with toString and mid(1). A resolved href should meet the same standard, since the image element sees a URL regardless of whether build or resolve produced it. I move the conversion into a small file-local helper, so that both slots derive the id in the same way and the explanation of the dropped slash stays in one place. The validity check on the QUrl stays in the tests, because QVERIFY returns from the enclosing function and does not suit a helper that returns a string.

The two functions also have to agree with each other. A URL made for a book is by definition that book's own, so resolve should return it unchanged when it is given the same provider and book path. I add that comparison at the end of both slots. In the round-trip slot it runs with the base "t/", which also shows that the base folder is not joined to a complete image URL. For the difficult book paths, it requires resolve to recognise the encoded src as the same book.

The third gap is the empty book path. The present lines check only that "image://fb2/cover.jpg" comes back as it is. I keep that exact comparison as a row in a separate table and add a relative path, a fragment reference, a web image, another provider and an empty href. For example, "#cover.jpg" should give "image://fb2/cover.jpg", with no "?src=" at the end, because querySuffix is empty for an empty path. I give this its own slot, because its expected values are complete URLs and need no suffix.

The build and parse tables get a few rows that pin the same rules as exact text. A round trip alone can hide two errors that cancel each other, so literal expectations are worth having. The book path "/b/a?b#c%d&e=f+g.cbz" must be written with every one of those separators escaped, and the entry "p%201.jpg" must become "p%25201.jpg". On the parsing side, "100%2525.jpg" must give "100%25.jpg", and a "src=" with nothing after it must give an empty src.

I considered using a single large table of entries, hrefs and book paths in all combinations. It would cover more pairs, but a failure would be harder to read, and the expected entry for an href differs from the expected entry for build. Separate tables with descriptive row names fit the way these tests already work.

I limit the expectations to what the header and the existing checks settle. For instance, I do not pin what resolve does with an unescaped query in a relative href, because neither of them clearly defines it. All the new rows should pass against the present implementation, and this still has to be confirmed by running them. If one fails, the first thing to check is whether the implementation departs from the rule in the header, before questioning the row.

@@ -2,6 +2,20 @@
 
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// The provider-relative id of an image URL after Qt Quick has turned the string into a QUrl.
+QString idViaQUrl(const QString &url)
+{
+    const QUrl qurl(url);
+    // Removing scheme and authority leaves a slash, then the path and query, as in
+    // "/a.png?src=...". mid(1) drops that slash so the id has the same shape as the text that
+    // follows "image://<provider>/".
+    return qurl.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+} // namespace
 
 class TestImageUrl : public QObject
 {
@@ -16,7 +30,10 @@
     void entryNamesRoundTrip();
     void resolve_data();
     void resolve();
+    void resolvedHrefKeepsEscapes_data();
     void resolvedHrefKeepsEscapes();
+    void resolveWithoutBookPath_data();
+    void resolveWithoutBookPath();
 };
 
 // The rows show two escaping rules. The book path is fully percent-encoded: "/m/my books" becomes
@@ -46,6 +63,19 @@
                                                     << "c.jpg"
                                                     << "/b/é-_.~x"
                                                     << "image://epub/c.jpg?src=%2Fb%2F%C3%A9-_.~x";
+    QTest::addRow("url syntax in book path") << "cbz"
+                                             << "a.jpg"
+                                             << "/b/a?b#c%d&e=f+g.cbz"
+                                             << "image://cbz/a.jpg"
+                                                "?src=%2Fb%2Fa%3Fb%23c%25d%26e%3Df%2Bg.cbz";
+    QTest::addRow("non-ascii entry unchanged") << "epub"
+                                               << "Глава/é.png"
+                                               << ""
+                                               << "image://epub/Глава/é.png";
+    QTest::addRow("entry escape escaped again") << "cbz"
+                                                << "p%201.jpg"
+                                                << ""
+                                                << "image://cbz/p%25201.jpg";
     QTest::addRow("entry with spaces unchanged") << "fb2"
                                                  << "cover image"
                                                  << ""
@@ -94,6 +124,18 @@
     QTest::addRow("src key is case-sensitive") << "a.png?SRC=x"
                                                << "a.png"
                                                << "";
+    QTest::addRow("entry decoded once") << "100%2525.jpg"
+                                        << "100%25.jpg"
+                                        << "";
+    QTest::addRow("src decoded once") << "a.png?src=%2Fb%2F100%2525.cbz"
+                                      << "a.png"
+                                      << "/b/100%25.cbz";
+    QTest::addRow("question mark in src") << "a.png?src=%2Fb%2Fa%3Fb.cbz"
+                                          << "a.png"
+                                          << "/b/a?b.cbz";
+    QTest::addRow("empty src") << "a.png?src="
+                               << "a.png"
+                               << "";
     QTest::addRow("entry decoded") << "img/p%201.png"
                                    << "img/p 1.png"
                                    << "";
@@ -117,8 +159,18 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("book");
 
-    // Every row shares a book path holding a space, ?, # and %, so both halves of the URL must
-    // survive characters that look like URL syntax.
+    // A plain entry with a book path of its own: a failure here points at the src half.
+    QTest::addRow("literal escape in book path") << "001.jpg"
+                                                 << "/b/100%25 done.cbz";
+    QTest::addRow("non-ascii book path") << "001.jpg"
+                                         << "/b/Книга é.cbz";
+    QTest::addRow("separators in book path") << "001.jpg"
+                                             << "/b/a+b&src=c.cbz";
+    QTest::addRow("drive letter in book path") << "001.jpg"
+                                               << "C:/books/x y.cbz";
+
+    // The rows below, except the last, share a book path holding a space, ?, # and %, so both
+    // halves of the URL must survive characters that look like URL syntax.
     const QString book = QStringLiteral("/home/r/comics/a b?#%.cbz");
     QTest::addRow("question mark") << "a?b.jpg" << book;
     QTest::addRow("literal escape") << "100%25.jpg" << book;
@@ -148,15 +200,13 @@
     QCOMPARE(direct.entry, entry);
     QCOMPARE(direct.src, book);
 
-    const QUrl qurl(url);
-    QVERIFY(qurl.isValid());
-    // Removing scheme and authority leaves a slash, then the path and query, as in
-    // "/a.png?src=...". mid(1) drops that slash so the id has the same shape as in the direct
-    // parse above.
-    const QString id = qurl.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-    const ImageUrl::Parsed viaQUrl = ImageUrl::parseProviderId(id);
+    QVERIFY(QUrl(url).isValid());
+    const ImageUrl::Parsed viaQUrl = ImageUrl::parseProviderId(idViaQUrl(url));
     QCOMPARE(viaQUrl.entry, entry);
     QCOMPARE(viaQUrl.src, book);
+
+    // A URL built for this book is the book's own, so resolve() leaves it alone.
+    QCOMPARE(ImageUrl::resolve(QStringLiteral("cbz"), url, book, QStringLiteral("t/")), url);
 }
 
 void TestImageUrl::resolve_data()
@@ -231,19 +281,89 @@
     QCOMPARE(ImageUrl::resolve(QStringLiteral("epub"), href, book, base), expected);
 }
 
+// The markup's own escapes are decoded exactly once, and only by parseProviderId: "%20" in the
+// href is a real space in the entry, while "%2520" is the literal text "%20".
+void TestImageUrl::resolvedHrefKeepsEscapes_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("entry");
+
+    QTest::addRow("escaped space") << "img/my%20cat.png"
+                                   << "OEBPS/"
+                                   << "OEBPS/img/my cat.png";
+    QTest::addRow("plain space") << "img/my cat.png"
+                                 << "OEBPS/"
+                                 << "OEBPS/img/my cat.png";
+    QTest::addRow("escaped percent") << "100%25.png"
+                                     << "OEBPS/"
+                                     << "OEBPS/100%.png";
+    QTest::addRow("escape of an escape") << "a%2520b.png"
+                                         << "OEBPS/"
+                                         << "OEBPS/a%20b.png";
+    QTest::addRow("escaped question mark") << "a%3Fb.png"
+                                           << "OEBPS/"
+                                           << "OEBPS/a?b.png";
+    QTest::addRow("escaped hash") << "ch%231.png"
+                                  << "OEBPS/"
+                                  << "OEBPS/ch#1.png";
+    QTest::addRow("escaped non-ascii") << "%C3%A9.png"
+                                       << "OEBPS/"
+                                       << "OEBPS/é.png";
+    QTest::addRow("parent folder") << "../images/p%201.png"
+                                   << "OEBPS/text/"
+                                   << "OEBPS/images/p 1.png";
+}
+
 void TestImageUrl::resolvedHrefKeepsEscapes()
 {
-    // The markup's own escape is decoded once: the entry has a real space.
-    const QString url = ImageUrl::resolve(QStringLiteral("epub"),
-        QStringLiteral("img/my%20cat.png"), QStringLiteral("/b/x.epub"), QStringLiteral("OEBPS/"));
-    const ImageUrl::Parsed parsed
-        = ImageUrl::parseProviderId(url.mid(QStringLiteral("image://epub/").size()));
-    QCOMPARE(parsed.entry, QStringLiteral("OEBPS/img/my cat.png"));
-    QCOMPARE(parsed.src, QStringLiteral("/b/x.epub"));
-
-    // An empty book path: image URLs carry no src and are still this book's own.
-    const QString bare = QStringLiteral("image://fb2/cover.jpg");
-    QCOMPARE(ImageUrl::resolve(QStringLiteral("fb2"), bare, QString(), QString()), bare);
+    QFETCH(QString, href);
+    QFETCH(QString, base);
+    QFETCH(QString, entry);
+    const QString provider = QStringLiteral("epub");
+    const QString book = QStringLiteral("/b/x.epub");
+    const QString url = ImageUrl::resolve(provider, href, book, base);
+
+    const QString prefix = QStringLiteral("image://epub/");
+    QVERIFY(url.startsWith(prefix));
+    const ImageUrl::Parsed direct = ImageUrl::parseProviderId(url.mid(prefix.size()));
+    QCOMPARE(direct.entry, entry);
+    QCOMPARE(direct.src, book);
+
+    QVERIFY(QUrl(url).isValid());
+    const ImageUrl::Parsed viaQUrl = ImageUrl::parseProviderId(idViaQUrl(url));
+    QCOMPARE(viaQUrl.entry, entry);
+    QCOMPARE(viaQUrl.src, book);
+
+    // Resolving the result again must not join the base folder a second time.
+    QCOMPARE(ImageUrl::resolve(provider, url, book, base), url);
+}
+
+// An empty book path: image URLs carry no src and are still this book's own.
+void TestImageUrl::resolveWithoutBookPath_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("own image url") << "image://fb2/cover.jpg"
+                                   << "image://fb2/cover.jpg";
+    QTest::addRow("relative") << "images/a.png"
+                              << "image://fb2/images/a.png";
+    QTest::addRow("fragment") << "#cover.jpg"
+                              << "image://fb2/cover.jpg";
+    QTest::addRow("http") << "http://e.org/a.png"
+                          << "image://web/http://e.org/a.png";
+    QTest::addRow("another provider") << "image://epub/cover.jpg"
+                                      << "";
+    QTest::addRow("empty") << ""
+                           << "";
+}
+
+void TestImageUrl::resolveWithoutBookPath()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, expected);
+    QCOMPARE(ImageUrl::resolve(QStringLiteral("fb2"), href, QString(), QString()), expected);
 }
 
 // Builds main without creating any application object; these checks run no event loop.
